The sortiva-cli organize tests look at only some of the files after a run. After a refusal or a dry run, nothing confirms that the clashing file still holds its old content. After a move with --skip-existing, only file presence is checked, so an overwritten file or a stray numbered copy would pass. Each test should pin down which files are in both folders after the run, and their content. Copying and moving with no clash option, copying with --skip-existing and moving with --replace should be covered too, because a mistake there can lose a user's music.

These tests guard a command that moves, copies and overwrites files, so what matters most is the state of the in and out folders after a run. At present each test samples that state with a few QFile::exists calls. The refusal test looks at the Dalvern source and at the absence of a Dalvern folder in out. It says nothing about the Corvelle source or about the file that init plants in out with the content "old".

The test for moving with a skip has the widest gap. It checks that the Dalvern file leaves in and arrives in out, and that the Corvelle file stays in in. All three checks concern names only. If the command printed "skipped" but still wrote over out/corvelle/Corvelle - A.mp3, the source would remain, the output would match and the test would pass. The same is true if a numbered copy appeared beside the old file.

The replace test is the only one of these that reads content, and it reads one file. It confirms that the clashing file becomes "a" and that its source still exists, but it does not look at the Dalvern file on either side. A copy that handled the clash and lost the other file would be caught only if the exit code changed.

I could add more exists and read checks to each test, but that approach has a basic limit: it finds only the mistakes I think of. A stray file with an unexpected name needs a listing of the folder. So I prefer one helper, Tree, which walks a folder and returns every regular, non-hidden file as its relative path, an equals sign and its content. One comparison then covers missing, extra and changed files together.

I choose a sorted QStringList over a QMap from path to content. A map would be the more natural type, but QCOMPARE has no useful text for an arbitrary map and would only say that the values differ. For string lists it reports the first differing index and both strings, which here means the path and the content. Sorting is needed because QDirIterator promises no order. The sort is case-sensitive, so "Dalvern/" comes before "corvelle/", and "A(1).mp3" comes before "A.mp3" because the opening bracket precedes the dot. The expected lists have to follow that order.

Take the skip run as an example, and suppose a faulty command overwrites the clashing file with "a". Under the present checks, the Dalvern source is gone, the Corvelle source exists and the Dalvern destination exists, so all three pass. With Tree, out gives "Dalvern/Dalvern - B.mp3=b" and "corvelle/Corvelle - A.mp3=a", while the expected second entry ends in "=old". The comparison fails at index 1 and names the file. With a correct command, both entries match.

The starting state appears in several expectations, so I give it two small functions, InBefore and OutBefore. The refusal and the dry run then say directly that both folders are as they were. I also compare against them at the end of init. Write uses QVERIFY inside a helper, which returns only from that helper, and init ignores the results of removeRecursively. A leftover file from an earlier test would otherwise show up as a puzzling difference after the command has run. With the comparison in init, it fails before the command starts.

Tree lists files and not folders, and that matters for one existing check. The refusal and the dry run both verify that out has no Dalvern entry at all, which also rules out an empty folder created too early. A file listing would miss that, so those two checks stay. The checks that I replace in the other tests are covered by the listings: a file that must exist is in the expected list, one that must be gone is absent, and the content "a" is part of the entry.

The remaining need is coverage of the option pairs. The file tests --move with --skip-existing and a copy with --replace, which leaves copying with --skip-existing, moving with --replace, and both modes with no clash option. The last two matter because the dry run already promises a result for them: its first plan line sends the clashing file to Corvelle - A(1).mp3. Nothing yet confirms that a real run puts the file there and leaves the old one alone.

I put these four in one data-driven test, since they differ only in options, exit code and the two expected listings. QtTest calls init before each row, so each row starts from the same files. For --yes with --move and no clash option, in should end empty, and out should hold the Dalvern file with "b", the numbered file with "a" and the original with "old". For --yes with --copy and --skip-existing, I expect exit code 1, both sources in place, the old file unchanged and no numbered file.

When every input is moved, I do not want the test to depend on whether the command keeps the empty in folder. Tree returns an empty list for a folder that is empty and also for one that does not exist, so the two move rows accept either. I leave the printed output of the four new rows unchecked. The present tests do not establish which word the command prints for a file that gets a number, and guessing that text would test my assumption instead of the behaviour.

One thing has to be checked when the tests run. Tree would report any ordinary file that the command itself leaves in out, such as a backup of a replaced file. As far as I know, the test environment keeps organize locks, journals and the trash in a private folder, so nothing of that kind should appear in either listing. Hidden files are skipped by the iterator's filter, so the tests make no claim about them.

@@ -3,12 +3,13 @@
  * already holds a file with the first one's name under a lower-case corvelle folder. The tests
  * check exit codes, the printed plan or result lines, and which files end up where. The temporary
  * folder lives for the whole test case, so init deletes and rebuilds in and out before each test.
- * The tests cover refusing without confirmation, a dry run, moving with --skip-existing and
- * copying with --replace.
+ * The tests cover refusing without confirmation, a dry run, and --move and --copy with each way of
+ * handling the clash. Each one compares the files in in and out, with their content, after the run.
  */
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,25 @@
     static void Write(const QString &path, const QByteArray &data) {
         QVERIFY(TestEnv::WriteFile(path, data));
     }
+    // The files below root as "relative path=content", so that one comparison catches a stray file
+    // as well as a missing or changed one. The sort puts upper case before lower case. A root that
+    // does not exist gives an empty list.
+    static QStringList Tree(const QString &root) {
+        QStringList files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QDir(root).relativeFilePath(path) + QLatin1Char('=') +
+                         QString::fromUtf8(TestEnv::ReadFile(path));
+        }
+        files.sort();
+        return files;
+    }
+    // What Tree gives for in and out right after init.
+    static QStringList InBefore() {
+        return QStringList{"Corvelle - A.mp3=a", "Dalvern - B.mp3=b"};
+    }
+    static QStringList OutBefore() { return QStringList{"corvelle/Corvelle - A.mp3=old"}; }
     // Only stdout is captured, and output is left untouched when the run times out and -1 is
     // returned.
     static int Run(const QStringList &args, QString &output) {
@@ -52,6 +72,9 @@
         // The clash every test relies on: the same file name as the first input, with "old" as
         // content, in a folder whose name differs only in case.
         Write(out + QStringLiteral("/corvelle/Corvelle - A.mp3"), "old");
+        // A leftover from the previous test must fail here, not look like a result of the run.
+        QCOMPARE(Tree(in), InBefore());
+        QCOMPARE(Tree(out), OutBefore());
     }
 
     void refusesWithoutYesOrDryRun() {
@@ -60,7 +83,8 @@
         // nothing.
         QCOMPARE(Run({in, out}, output), 2);
         QVERIFY(output.isEmpty());
-        QVERIFY(QFile::exists(in + QStringLiteral("/Dalvern - B.mp3")));
+        QCOMPARE(Tree(in), InBefore());
+        QCOMPARE(Tree(out), OutBefore());
         QVERIFY(!QFile::exists(out + QStringLiteral("/Dalvern")));
     }
 
@@ -77,6 +101,9 @@
         QCOMPARE(lines[1], "Dalvern - B.mp3\t" + out + "/Dalvern/Dalvern - B.mp3");
         QCOMPARE(lines[2], QStringLiteral("File Organization Has Been Completed. Sortiva Media "
                                           "Organizer Has Organized 2 Files."));
+        // The plan is only printed: no file is moved, added or changed.
+        QCOMPARE(Tree(in), InBefore());
+        QCOMPARE(Tree(out), OutBefore());
         QVERIFY(!QFile::exists(out + QStringLiteral("/Dalvern")));
     }
 
@@ -91,9 +118,10 @@
         QVERIFY(output.startsWith(QStringLiteral("Corvelle - A.mp3\tskipped\nDalvern - B.mp3\t"
                                                  "organized\nNot all files were organized.")));
         QVERIFY(output.contains(QStringLiteral("(1 file was not organized")));
-        QVERIFY(!QFile::exists(in + QStringLiteral("/Dalvern - B.mp3")));
-        QVERIFY(QFile::exists(in + QStringLiteral("/Corvelle - A.mp3")));
-        QVERIFY(QFile::exists(out + QStringLiteral("/Dalvern/Dalvern - B.mp3")));
+        // The file that was in the way keeps its content, and no numbered copy appears beside it.
+        const QStringList outAfter{"Dalvern/Dalvern - B.mp3=b", "corvelle/Corvelle - A.mp3=old"};
+        QCOMPARE(Tree(in), QStringList{"Corvelle - A.mp3=a"});
+        QCOMPARE(Tree(out), outAfter);
     }
 
     void replaceCopies() {
@@ -104,10 +132,40 @@
                       QStringLiteral("--replace"), in, out},
                      output),
                  0);
-        QFile f(out + QStringLiteral("/corvelle/Corvelle - A.mp3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a"));
-        QVERIFY(QFile::exists(in + QStringLiteral("/Corvelle - A.mp3")));
+        const QStringList outAfter{"Dalvern/Dalvern - B.mp3=b", "corvelle/Corvelle - A.mp3=a"};
+        QCOMPARE(Tree(in), InBefore());
+        QCOMPARE(Tree(out), outAfter);
+    }
+
+    // The option pairs that the two tests above leave out. With no clash option both files are
+    // kept, the new one under the numbered name that the dry run prints.
+    void otherOptionPairs_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("inAfter");
+        QTest::addColumn<QStringList>("outAfter");
+
+        const QStringList bothKept{"Dalvern/Dalvern - B.mp3=b", "corvelle/Corvelle - A(1).mp3=a",
+                                   "corvelle/Corvelle - A.mp3=old"};
+        const QStringList oldKept{"Dalvern/Dalvern - B.mp3=b", "corvelle/Corvelle - A.mp3=old"};
+        const QStringList replaced{"Dalvern/Dalvern - B.mp3=b", "corvelle/Corvelle - A.mp3=a"};
+
+        QTest::newRow("copy") << QStringList{"--yes", "--copy"} << 0 << InBefore() << bothKept;
+        QTest::newRow("move") << QStringList{"--yes", "--move"} << 0 << QStringList() << bothKept;
+        QTest::newRow("copy, skip") << QStringList{"--yes", "--copy", "--skip-existing"} << 1
+                                    << InBefore() << oldKept;
+        QTest::newRow("move, replace") << QStringList{"--yes", "--move", "--replace"} << 0
+                                       << QStringList() << replaced;
+    }
+    void otherOptionPairs() {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, inAfter);
+        QFETCH(QStringList, outAfter);
+        QString output;
+        QCOMPARE(Run(options + QStringList{in, out}, output), exitCode);
+        QCOMPARE(Tree(in), inAfter);
+        QCOMPARE(Tree(out), outAfter);
     }
 };
 
